While the panel is online but the cloud link is not registered, queued cloud pushes are neither delivered nor dropped. They pile up, and once the link has been registered for more than 10 s they go out one per step, however old they are. Offline, the same rows are dropped when overdue by 300 s. Please apply that age limit online too, once the cloud link has been unable to take a push for 300 one-second steps in a row, offline steps included. A shorter interruption or a clock correction during one must not cost an online panel its pushes. Delivery and offline dropping stay as they are.

In wifi_eve_step the online branch reads registered_ts and calls wifi_push_out only when the link has been registered for more than WIFI_EVE_PUSH_HOLD_SEC, which the header comment gives as 10 s. When that condition fails, the branch does nothing else. app_db_exe_push_prune stands only in the offline branch, so a panel with working internet and no cloud registration keeps each push row for as long as that state lasts. A registration time that lies ahead of the panel clock has the same effect, because reg < now is then false.

Take a push with ts 9000, a panel clock of 10000 and registered_ts returning 0 while the internet answers. Today reg != 0 is false, so the row stays. If the link registers at 13600, the condition first holds at 13611 and the push becomes eligible 4611 s after its due time. A notification that late is misleading, and fresh ones probably queue behind it, since the step delivers a single push and app_db_exe_push_rd returns the oldest due row. With the new rule the row goes in the 300th consecutive step without a usable link, because it is already more than 300 s overdue by then.

The simplest remedy would be to call app_db_exe_push_prune in every online step that cannot deliver. I don't want that, because a row's age is measured against the panel clock. If the clock is set forward by a day while the link is briefly unregistered, every waiting push looks a day overdue and would vanish in the next step. So I also require that the link has really been unusable for a while, and I count steps instead of subtracting timestamps, since a clock correction does not move a step count. In that example, a jump in the 20th held step leaves the count at 20 and the push survives until the link is ready.

The count goes up in each step that cannot hand over a push, whether the panel is offline or merely unregistered, and returns to 0 in the first step where the link is ready. Counting offline steps matters when a connection alternates between the two states, because otherwise each short offline spell would restart the wait. The count stops at its limit, so it cannot wrap during a long outage. The limit is derived from WIFI_EVE_PRUNE_SEC and WIFI_EVE_STEP_MS, which keeps it tied to the existing age and step period. A step that runs long only stretches the wait, which is the harmless direction.

After a long outage the 10 s following registration still count as not ready, and the count is already at its limit. Stale rows therefore keep being dropped during that hold and are not released as soon as it ends. Pushes overdue by 300 s or less remain and are delivered as usual. An interruption of 60 steps drops nothing online, even if a row has passed the age limit.

Offline behaviour has to stay exactly as it is: the push prune runs in every offline step, whatever the count says, and keeps its place between the report and e-mail prunes. For that reason I put the push handling in one function that takes the online state and call it from both branches. The registration time is still asked for only when online. Reports and e-mails are left out on purpose, because they do not depend on the cloud registration.

The count can't go into wifi_eve_var_t without touching its header, so it becomes a file-local variable next to the code that uses it. MOD_EVE_INSTALL clears the dispatcher's state, so it has to clear this count as well. The header comment describes dropping as something that happens only offline, and it needs the new case.

A test can drive this through wifi_eve_io_set and wifi_eve_step_run. With the internet up, registered_ts returning 0 and a push more than 300 s overdue, the row should survive 299 steps after an install and be gone after the 300th. A push that is not that old should remain. One ready step in between should restart the count, and a single offline step should still drop the overdue row at once.

@@ -1,8 +1,9 @@
 // mod_wifi_eve.cpp: MOD_WIFI_EVE, the IP dispatcher. Once a second, under the dispatcher's
 // activity lock, it delivers one cloud push (online, once the cloud link has been registered for
 // more than 10 s), then one SIA DC-09 report or, when none was handled, one e-mail over the
-// panel's IP path; offline it drops the IP rows overdue by 300 s. Every failure lives on in its
-// row (tries, due time, bearer, receiver); nothing is retried inside a step.
+// panel's IP path; offline it drops the IP rows overdue by 300 s. Online it drops the pushes
+// overdue by 300 s once the cloud link could not take one for 300 steps in a row. Every failure
+// lives on in its row (tries, due time, bearer, receiver); nothing is retried inside a step.
 //   MOD_EVE_INSTALL          clear the state, the dispatcher's TCP session closed
 //   MOD_EVE_START            bind and start SVC_HW_TIMER_WIFI_EVE (1000 ms, periodic)
 //   MOD_EVE_SYSTEM_TIMER     {mod_timer_par_t} timer 21: the one-second step
@@ -130,6 +131,31 @@
 
 u32 vig_sia_step(u32 path);
 
+// The steps in a row, offline ones included, in which the cloud link could not take a push. They
+// are counted, not read off the panel clock: a clock set meanwhile makes every row look overdue.
+constexpr u32 PUSH_HELD_STEPS = WIFI_EVE_PRUNE_SEC * 1000 / WIFI_EVE_STEP_MS;
+u32 push_held_cnt;
+
+// 1 when the cloud link takes pushes: registered for more than WIFI_EVE_PUSH_HOLD_SEC.
+u32 push_link_ready(void)
+{
+    const u32 reg = io()->registered_ts(), now = svc_db_clock_get();
+    return reg != 0 && reg < now && now - reg > WIFI_EVE_PUSH_HOLD_SEC;
+}
+
+// The push part of a step: one push delivered, or, when the link cannot take it, the overdue ones
+// dropped: at once offline, online only after PUSH_HELD_STEPS such steps.
+void push_part(u32 online)
+{
+    if (online && push_link_ready()) {
+        push_held_cnt = 0;
+        wifi_push_out();
+        return;
+    }
+    if (push_held_cnt < PUSH_HELD_STEPS) push_held_cnt++;
+    if (!online || push_held_cnt == PUSH_HELD_STEPS) app_db_exe_push_prune(WIFI_EVE_PRUNE_SEC);
+}
+
 // The report part of a step; 1 when a report was handled.
 u32 vig_part(u32 online)
 {
@@ -171,11 +197,10 @@
     while (pthread_mutex_lock(&sys.mutex[SYS_MUTEX_WIFI_EVE_ACT]) != 0) my_printf("MUTEX_ENTER ERROR\n");
     const u32 online = mod_ppp_internet_run_tst(1) || mod_ppp_internet_run_tst(0);
     if (online) {
-        const u32 reg = io()->registered_ts(), now = svc_db_clock_get();
-        if (reg != 0 && reg < now && now - reg > WIFI_EVE_PUSH_HOLD_SEC) wifi_push_out();
+        push_part(1);
     } else {
         app_db_exe_vig_prune(WIFI_EVE_PRUNE_SEC);
-        app_db_exe_push_prune(WIFI_EVE_PRUNE_SEC);
+        push_part(0);
         app_db_exe_email_prune(WIFI_EVE_PRUNE_SEC);
     }
     if (gsm_hw() == GSM_HW_4G) {
@@ -281,6 +306,7 @@
         const wifi_eve_io_t *keep = wifi_eve_var.io;
         memset(&wifi_eve_var.tcp_ses, 0, sizeof(wifi_eve_var.tcp_ses));
         wifi_eve_var.vig_sec = 0;
+        push_held_cnt = 0;
         socket_def_set(&wifi_eve_var.tcp_ses.sock);
         wifi_eve_var.io = keep;
         break;
